The buffer tests never call empty_listing_buffer directly, so what its declaration promises goes unchecked. It should make a missing listing buffer and make it invisible. It should empty an existing one without a question, even when that buffer is marked changed, and leave it without a file name. Please add tests for these promises. They should also cover a listing shown in a second window, and the real "[Buffers]" listing after it has been built. A regression here could interrupt the user with a needless prompt, or leave a window on a freed line.

The declaration of empty_listing_buffer makes several promises at once. It hands back the invisible buffer of the given name and makes it when it is missing. It empties the buffer without a question, leaves it without a file name, and returns TRUE or the failure. The nearest existing check clears a buffer called hidden through clear_buffer and then expects lines_of(hidden) to be empty. That says nothing about creating the buffer, about the file name or about getting the same record back. The ListingLayout test compares the rows that build_buffer_listing produces, so it probably reaches this function only indirectly, and a failure there would not say which promise broke.

I want the function called directly, with each promise checked on the Buffer record. The tests already look at flags and counts in the records, because the text alone does not show them. An alternative is to put stray content into "[Buffers]" before building the listing and to read the result from the rows. That would tie the checks to the column layout, and it would rest on how build_buffer_listing prepares its buffer, which I would still have to check. Direct calls depend only on the declared contract.

Several cases need the same call, so the fixture gets a small helper, emptied_listing. It passes a pointer that starts as nullptr, expects TRUE, and returns the buffer it was given. It queues no key. FakeTerminal throws KeysExhausted when a key is read and none is left, so an unwanted "Discard changes" question fails the test by itself. This holds only if the caller has no replies left over, and the comment on the helper has to say so.

The first case starts from a name that does not exist, "[Notes]". A lookup without creation gives nullptr before the call. After the call the same lookup must give the returned record, with BUFFER_INVISIBLE set and no lines. I then make the buffer look used, with one line "old", the BUFFER_CHANGED flag and the file name "/tmp/old.txt". A second call must return the same pointer, with no lines, an empty file name and the invisible flag still set. I do not check BUFFER_CHANGED afterwards, because the declaration does not mention that flag.

The contrast with the present check is easy to see. For hidden, one line "x" goes in and an empty vector comes out, and the check ends there. If empty_listing_buffer stopped clearing the file name, that check would still pass. Under the new case, "/tmp/old.txt" would remain in file_name, and the comparison with the empty string would fail.

The second case concerns a listing that is on screen while it is emptied. The helper add_window puts a window below the current one and raises window_count to 1. I give the listing two lines, "first" and "second", and put that window's dot on the last one. After the emptying, the dot must rest on the header, because both lines are gone. The window must still show the listing, the count must still be 1, and the current buffer must still be main. A dot left on a freed line is the most harmful mistake possible here, and the text of the buffer would not reveal it.

The last case belongs at the end of ListingLayout, where "[Buffers]" holds a full listing of eight lines, three for the heading and five for buffers. Emptying it by name must give back the same list pointer and leave no lines. The text of main must still be "ab" followed by an empty line, which buffer_text joins to "ab\n". This ties the function to the real listing, and it needs no new setup.

Only the tests change, and the existing expectations stay as they are. The opening comment of the file gains a sentence, because it explains how these tests approach buffers and now has one more function to account for. No new include is needed, since buffer_operations.hpp already declares empty_listing_buffer and the tests already use copy_bounded and append_line.

@@ -5,6 +5,8 @@
  * lends its position from there. Prompts are answered by keys queued before the call, so the
  * number and order of replies must match the questions asked. The records are also inspected
  * directly, since a test needs to see flags, marks and counts that the text alone does not show.
+ * Listing buffers are also emptied by a direct call, so that what empty_listing_buffer promises is
+ * checked apart from the layout of any one listing.
  */
 #include "text/buffer.hpp"
 
@@ -70,6 +72,13 @@
     }
     // Only queues the keys. They are read when a later command prompts.
     void type(const std::string& text) { terminal.push_text(text); }
+    // Empties the listing buffer of that name, which is made when missing. Queues no key, so a
+    // question would throw KeysExhausted and fail the test; no earlier reply may be left over.
+    static Buffer* emptied_listing(const char* name) {
+        Buffer* bp = nullptr;
+        EXPECT_EQ(empty_listing_buffer(name, &bp), TRUE);
+        return bp;
+    }
     static std::vector<std::string> lines_of(Buffer* bp) {
         std::vector<std::string> out;
         for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next) out.emplace_back(lp->text(), lp->used);
@@ -255,6 +264,40 @@
     EXPECT_TRUE(lines_of(hidden).empty());
 }
 
+TEST_F(BufferTest, AListingBufferIsMadeWhenMissingAndEmptiedWithoutAQuestion) {
+    ASSERT_EQ(find_buffer("[Notes]", FALSE, 0), nullptr);
+    Buffer* listing = emptied_listing("[Notes]");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(find_buffer("[Notes]", FALSE, 0), listing);
+    EXPECT_TRUE(listing->flags & BUFFER_INVISIBLE);
+    EXPECT_TRUE(lines_of(listing).empty());
+
+    // Text, a change mark and a file name, as if the listing had been edited and saved.
+    append_line(listing, "old");
+    listing->flags |= BUFFER_CHANGED;
+    copy_bounded(listing->file_name, "/tmp/old.txt", 255);
+    EXPECT_EQ(emptied_listing("[Notes]"), listing);
+    EXPECT_TRUE(lines_of(listing).empty());
+    EXPECT_STREQ(listing->file_name, "");
+    EXPECT_TRUE(listing->flags & BUFFER_INVISIBLE);
+}
+
+TEST_F(BufferTest, AListingEmptiedWhileShownKeepsItsWindow) {
+    Buffer* listing = emptied_listing("[Notes]");
+    ASSERT_NE(listing, nullptr);
+    append_line(listing, "first");
+    append_line(listing, "second");
+    Window* below = add_window(listing);
+    below->dot_line = listing->header->prev;
+
+    EXPECT_EQ(emptied_listing("[Notes]"), listing);
+    EXPECT_EQ(below->buffer, listing);
+    EXPECT_EQ(listing->window_count, 1);
+    // Both lines are gone, so the header is the only line the dot can rest on.
+    EXPECT_EQ(below->dot_line, listing->header);
+    EXPECT_STREQ(current_buffer->name, "main");
+}
+
 TEST_F(BufferTest, DeletingBuffers) {
     // Refused because a window shows it; nothing is asked and nothing is removed.
     EXPECT_EQ(delete_buffer_record(current_buffer), FALSE);
@@ -362,6 +405,11 @@
     // The file name starts at column 41 and has 18 characters, so it ends at 59, past column 50,
     // and the undo columns follow it directly.
     EXPECT_EQ(all[7], "@*   W...V.....B       4 main            /tmp/some/file.txt    0      0");
+
+    // Emptying the listing by name reaches this same buffer and leaves the text of main alone.
+    EXPECT_EQ(emptied_listing("[Buffers]"), list);
+    EXPECT_TRUE(lines_of(list).empty());
+    EXPECT_EQ(buffer_text(), "ab\n");
 }
 
 }  // namespace
